The effects benchmarks assume that their setup always works. If an effect list can no longer reach its cap, for instance after a cap or an event's recipe changes, setup loops forever without a word, and a canvas that cannot be made is dereferenced anyway. Raised trail or spiral caps would also start effects past the end of their lives, and a particle cap under 100 would make the update benchmark copy the whole state every iteration. In the first two cases the benchmark should end with an error that says what went wrong. The caps cases should keep measuring living effects and real updates. Today's workload must stay the same.

Both benchmarks stand on one premise: the effect state they start from has every list at its cap. `full()` builds that state by raising all events and updating until the particles, rings, glows and spirals are full, then adding trails until those are full too. Neither loop has any other way out. If one list settles below its cap, because its effects die as fast as the events raise them, the `while` condition stays true for good. The program then hangs during setup and prints nothing that points at the cause.

That is a realistic way for this code to break, because the caps are constants declared with `Fx` and the recipes behind the events live elsewhere. Suppose someone raises a cap and the rings level off at 40 of 64. Under the present loop the size test on the rings never turns false, so the benchmark spins without end. What I want instead is a finished run whose error reads "cannot fill the effects: rings at 40 of 64".

So I bound the filling. The limit is 3600 rounds, and since each round advances the effects by 1/60 s, that is a minute of effect time. Effects are short-lived (a spiral lives 1.7 seconds, and the others are probably of the same order), so the lists reach a steady state long before then. A list still short after a minute is not going to fill. The limit is deliberately generous, because a tight one could turn a slow but successful fill into a false failure.

The check sits at the top of each round, after the loop condition. A fill that completes on the very last permitted round therefore still counts as a success, and only a list that is short after 3600 full rounds produces the error. For a fill that succeeds, the sequence of `events` and `update` calls is exactly the present one, so the resulting state is the same.

The trails loop gets the same limit. `mote_to_jar` is documented to do nothing when the list is full, and with the present cap of 24 it should need about 24 calls. I could bound it by the cap itself, but that would assume each call adds a trail. Sharing the one limit avoids the assumption and costs nothing that matters, since this is setup outside the timed loop.

For reporting, `full()` returns `std::expected<Fx, std::string>`. An assertion or an abort would also end the hang, but it would take the other benchmark down with it, and an assertion may vanish in the optimised builds that benchmarks run in. Returning a partly filled state would be worse, because the time column would look normal while describing a lighter frame. The library's own mechanism for this is `SkipWithError`, which marks one benchmark as failed and keeps the message, so each benchmark calls it and returns before its timed loop.

The message has to name the list, or whoever reads it must go back to a debugger. `list_below_cap` checks the four event-filled lists in the order of the present condition and describes the first short one. It returns an empty string when all are full, so it serves as the loop condition as well, and the condition and the message cannot drift apart. It builds a small string each round, which is irrelevant in setup.

The canvas has the same kind of gap. `Canvas::make` returns an expected value, and the present code moves out of `*made` without looking at it, which is undefined behaviour when it holds an error. The declaration says that making a canvas never fails today but that callers handle the error result, and this caller does not. I test `made` first and pass on the text of `made.error().debug()`. Returning at that point also matters for `counts`, which points into a renderer that may already be destroyed after a failed call; nothing reads it on that path.

The spread-out ages contain a quieter assumption about the caps. A trail's age is its life times its index over 30, and a spiral's is 0.4 plus 0.15 times its index. With 24 trails the largest fraction is 23/30, and with 6 spirals the oldest is 1.15 seconds, so everything is alive today. With 12 spirals, though, index 11 would get 2.05 seconds, past the 1.7-second life. The benchmark would then claim a full list while some of its entries are already over.

I wrap both values instead of rescaling them by the cap. Rescaling would shift the ages of today's effects and make new numbers incomparable with earlier ones. With the wrap, spiral 5 keeps 1.15 seconds because `std::fmod` leaves a value below `kSpiralLife` alone, while spiral 11 would get about 0.35. For trails, index 23 still gives 23/30 of the life, and an index of 35 would give 5/30 instead of 35/30. A compile-time check on the caps was another option, but it would break the build over a choice of sample ages.

The last assumption is in the update benchmark's refill test, which compares the particle count with `fx::kMaxParticles - 100`. The cap is a `std::size_t`, so a cap of 80 would wrap to an enormous number and the test would be true in every iteration. The benchmark would then mostly time the assignment from `base`. Moving the 100 to the other side, as `f.particles.size() + 100 < fx::kMaxParticles`, cannot wrap. At the present cap of 700, both forms refill at 599 particles and leave 600 alone. I also correct the comment there, since the test tolerates up to 100 missing particles and does not hold every update exactly at the caps.

In the update benchmark, `base` becomes a reference to the filled state inside the expected value, which lives for the whole function. The working copy `f` and the refill therefore read the same state as before, without an extra copy. In the frame benchmark the state is moved out, because nothing there needs the starting state again.

There is no test around a benchmark, so I would check this by hand. With the present constants, both benchmarks should run, and "fills" and "gradients" should match a run of the current code. Temporarily setting the round limit to 0 should make both report the particles as short, and the process should still finish. A cap of 12 spirals should start each spiral below 1.7 seconds.

@@ -5,10 +5,14 @@
 // at the caps. Reports microseconds per frame (the time column), fills per
 // frame ("fills") and gradient textures allocated per frame ("gradients";
 // the glows change alpha every frame, so their gradients are new each time).
+// A benchmark whose canvas cannot be made, or whose effect lists cannot be
+// filled to their caps, reports an error instead of numbers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <expected>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fx/fx.hpp"
@@ -58,24 +62,57 @@
   return events;
 }
 
-// Every list at its cap, the effects at spread-out ages.
-Fx full() {
+// Rounds of filling before a list counts as unable to reach its cap: a
+// minute of effect time at 60 updates a second, far beyond any effect's life.
+constexpr int kMaxFillRounds = 3600;
+
+// The error for a list that stays short of its cap.
+std::string below_cap(const char* name, std::size_t size, std::size_t cap) {
+  return std::string("cannot fill the effects: ") + name + " at " + std::to_string(size) + " of " +
+         std::to_string(cap);
+}
+
+// The error for the first list still below its cap, of the four that the
+// tank events fill; empty when all four are full.
+std::string list_below_cap(const Fx& f) {
+  if (f.particles.size() < fx::kMaxParticles) {
+    return below_cap("particles", f.particles.size(), fx::kMaxParticles);
+  }
+  if (f.rings.size() < fx::kMaxRings) {
+    return below_cap("rings", f.rings.size(), fx::kMaxRings);
+  }
+  if (f.glows.size() < fx::kMaxGlows) {
+    return below_cap("glows", f.glows.size(), fx::kMaxGlows);
+  }
+  if (f.spirals.size() < fx::kMaxSpirals) {
+    return below_cap("spirals", f.spirals.size(), fx::kMaxSpirals);
+  }
+  return {};
+}
+
+// Every list at its cap, the effects at spread-out ages; an error naming the
+// list when one is still short after kMaxFillRounds.
+std::expected<Fx, std::string> full() {
   Fx f;
   f.time = 30;
   const std::vector<game::Event> events = all_events();
-  while (f.particles.size() < fx::kMaxParticles || f.rings.size() < fx::kMaxRings ||
-         f.glows.size() < fx::kMaxGlows || f.spirals.size() < fx::kMaxSpirals) {
+  for (int round = 0; !list_below_cap(f).empty(); ++round) {
+    if (round == kMaxFillRounds) return std::unexpected(list_below_cap(f));
     f.events(events);
     f.update(1.0f / 60);
   }
   for (int i = 0; f.trails.size() < fx::kMaxTrails; ++i) {
+    if (i == kMaxFillRounds) {
+      return std::unexpected(below_cap("trails", f.trails.size(), fx::kMaxTrails));
+    }
     f.mote_to_jar({-400.0f + 30.0f * static_cast<float>(i), 200}, {562, -298}, 5);
   }
+  // The ages wrap, so that they stay below the lives whatever the caps are.
   for (std::size_t i = 0; i < f.trails.size(); ++i) {
-    f.trails[i].age = f.trails[i].life * static_cast<float>(i) / 30;
+    f.trails[i].age = f.trails[i].life * static_cast<float>(i % 30) / 30;
   }
   for (std::size_t i = 0; i < f.spirals.size(); ++i) {
-    f.spirals[i].age = 0.4f + 0.15f * static_cast<float>(i);
+    f.spirals[i].age = std::fmod(0.4f + 0.15f * static_cast<float>(i), fx::effects::kSpiralLife);
   }
   return f;
 }
@@ -84,10 +121,19 @@
   auto renderer = std::make_unique<CountingRenderer>();
   CountingRenderer* counts = renderer.get();
   auto made = Canvas::make(std::move(renderer));
+  if (!made) {
+    state.SkipWithError(("cannot make the canvas: " + made.error().debug()).c_str());
+    return;
+  }
   Canvas canvas = std::move(*made);
   canvas.set_size(1280, 720, 1);
   canvas.flush();
-  Fx f = full();
+  auto filled = full();
+  if (!filled) {
+    state.SkipWithError(filled.error().c_str());
+    return;
+  }
+  Fx f = std::move(*filled);
   const fx::Look look{14.5f, 0.7f, 120, false};
   std::size_t fills = 0;
   const std::uint64_t allocs_before = counts->allocs;
@@ -116,7 +162,12 @@
 BENCHMARK(BM_FrameAtCaps)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateAndEventsAtCaps(benchmark::State& state) {
-  const Fx base = full();
+  const auto filled = full();
+  if (!filled) {
+    state.SkipWithError(filled.error().c_str());
+    return;
+  }
+  const Fx& base = *filled;
   const std::vector<game::Event> events = all_events();
   Fx f = base;
   for (auto _ : state) {
@@ -124,8 +175,9 @@
     for (int i = 0; i < 3; ++i) f.mote_to_jar({-300, 100}, {562, -298}, 4);
     f.events(events);
     benchmark::DoNotOptimize(f.counter);
-    // Refill what died so every update runs at the caps.
-    if (f.particles.size() < fx::kMaxParticles - 100) f = base;
+    // Refill once more than 100 particles are missing, so that the updates
+    // run near the caps (added on the left: a cap below 100 must not wrap).
+    if (f.particles.size() + 100 < fx::kMaxParticles) f = base;
   }
 }
 BENCHMARK(BM_UpdateAndEventsAtCaps)->Unit(benchmark::kMicrosecond);
